A long selection has to be typed out in full on every run of vellumtide-print. `--folder`, `--search` and `--store` can repeat many times, and `--resume` only works when the sources and selection match the earlier run. Please add `--options-file FILE`, which reads arguments from a UTF-8 text file, one per line without quoting, as if they stood at that point on the command line. Blank lines and lines starting with `#` are skipped. It may be repeated, but not used inside such a file. An unusable file must give a clear error, and the usage text should describe the option.

Today `parseArguments` takes its arguments from one place, the `args` list it is given. The loop indexes that list with `i`, and an option that needs a value takes either the part after `=` or the next element. An argument list kept in a file has no way in, and `--options-file` itself is presumably refused as unknown.

This matters most for large or repeated runs. The usage text says that `--resume` skips what an earlier run with the same sources and selection wrote, so the user has to reproduce that selection exactly. With a dozen folder names on the command line, a small difference is easy to make. A file that holds the arguments can be kept beside the output and used again unchanged.

The shell offers only a poor substitute. Substituting the contents of a file into the command line splits them at spaces, and folder names often contain spaces. I therefore want each line to be exactly one argument, with no quoting rules at all. `--folder=Client mail` on one line works, and so does `--folder` on one line with `Client mail` on the next.

The first design question is when to read the file. Expanding the list before the loop looks simplest, but it changes the meaning of existing calls. The `value` lambda accepts the next argument whatever it looks like, so in `--find --options-file` the second word is the text to search for. A separate pass would not know that, unless it repeated the knowledge of which options take values. Inside the loop, by contrast, an `--options-file` that reaches the start of an iteration really is the option.

The other candidate is to parse the file with a recursive call and merge two `Options` values. That fails quickly: a file holding only a selection has no source and no output, so it is not a usable call by itself. Merging would also need its own rules for lists, flags and options that may appear once. Putting the lines into the list being walked avoids this, because each line then meets the same checks as a typed argument.

So the parameter becomes `commandLine`, and `args` becomes a local copy that can grow. When the option is met, the lines of its file go in directly after position `i`, and `continue` moves on to the first of them. The declared signature keeps its types, so `main.cpp` and the fuzz test call it as before. A call without the option walks an identical list.

Growing the list creates a boundary problem. Suppose the last line of a file is `--folder` with its value forgotten, and the command line continues with `--list`. If `value` still tested against `args.size()`, it would take `--list` as the folder name. I keep `fileEnd`, the index just past the last inserted line, and derive `end` from it in each iteration. Within the file, a value is looked for only up to `fileEnd`, so this case reports `--folder needs a value`.

`--printer` needs the same limit, because its name is optional and it looks at the next argument by itself. A file ending in `--printer` means the default printer, and it should not pick up a word that follows on the command line. Both tests therefore use `end`. Outside a file, `end` is the size of the list, so they behave as they do now.

Take the arguments `--options-file`, `case.txt`, `--outdir`, `out`, where the file holds `# first production`, `--profile` and `--folder=Client mail`. Under the present lines the option is not recognised and nothing is parsed. Under the new lines `value` moves `i` to 1, and the comment is dropped. The list becomes six elements, with `--profile` at index 2 and `--folder=Client mail` at index 3. `fileEnd` is 4, so `--outdir` at index 4 is again outside the file and finds `out` with `end` equal to 6.

I refuse the option inside a file. Nesting would raise the questions of files that include themselves and of what relative paths refer to, and nothing here calls for it. The test is simply `i < fileEnd`, made before the value is taken. Several files on the command line still work, because `i` has reached `fileEnd` by the time the next typed argument comes up. Each new file then sets a later end.

`onlyProfile` needs some care too, since `--stores` accepts only `--profile` beside it. The option stands for the contents of its file, so it should not count as an extra argument. I handle it before `onlyProfile` is updated, while the inserted lines pass through that update as usual. A file containing just `--profile=FILE` can therefore accompany `--stores`, but one that also holds `--folder=Client mail` cannot.

Reading the file is the first time this parser touches the disk for an argument, and the fuzz test feeds it arbitrary strings. A pipe or a terminal could block, so only regular files are accepted. At most one byte more than 1 MiB is read, which is enough to recognise a file that is too large, such as a mailbox named by mistake. A file that cannot be opened or read gets an error quoting its path, and an empty file name gets the usual message that a value is needed.

Encoding deserves its own error. `--folder` matches a name exactly, so a file saved in an older encoding would silently select nothing if its accented letters decoded to replacement characters. I reject text containing that character and say that the file is not UTF-8. A file that legitimately contains U+FFFD is refused as well, which I accept as very unlikely. A carriage return at the end of a line is removed, so files from Windows editors work. Other spaces stay, because they may belong to a name. `--version` appears in the usage text but is probably answered before this function runs, so I do not promise it for files.

Tests should compare the result of a file with the same arguments typed directly, including a folder name with a space, CRLF endings, blank lines and comments. They should also cover two files in one call, the option inside a file, and a file ending in `--folder` or `--printer` with more arguments after it. Beyond those, I would pin down `--find --options-file` keeping the word as search text, the `--stores` combinations, and the errors for a directory, a missing file, an oversized file and invalid UTF-8.

@@ -4,10 +4,15 @@
  * empty or malformed options as it meets them. After the loop it checks how the options combine: a
  * source is needed, and either --list or at least one output, never both. Each failure sets
  * `error` and returns nothing; --help returns nothing with `help` set and `error` untouched.
+ * The lines of an --options-file join the arguments during the walk, right after the option, so
+ * they pass the same checks as typed ones.
  */
 #include "Options.h"
 
 #include "DateBound.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace PrintTool
 {
@@ -62,6 +67,11 @@
            "  --bates-digits D     numbers padded with zeros to D digits (default 6)\n"
            "  --load-file FILE.csv one CSV row per message written: its pages, numbers, header\n"
            "                       fields, hash, store and folder (needs --outdir or --combined)\n"
+           "Arguments kept in a file:\n"
+           "  --options-file FILE  read arguments from FILE as if they stood here: UTF-8 text, one\n"
+           "                       argument per line without quotes, as in --folder=Client mail.\n"
+           "                       Blank lines and lines starting with # are skipped. Repeatable,\n"
+           "                       but not inside such a file\n"
            "  --version            the program's version\n"
            "No file is ever replaced. Ctrl-C stops after the current message.\n"
            "Exit codes: 0 done, 1 some messages failed, 2 bad arguments, 3 a source cannot be\n"
@@ -69,16 +79,64 @@
            "130 stopped.\n";
 }
 
-std::optional<Options> parseArguments(const QStringList& args, QString& error, bool& help)
+namespace
+{
+
+// Far more than anyone writes as options; a larger file, such as a mailbox, was named by mistake.
+constexpr qint64 maxOptionsFileSize = 1024 * 1024;
+
+// The arguments in an options file, one per line and otherwise as written: there are no quotes or
+// escapes, and spaces count. Blank lines and lines starting with "#" are left out. Nothing, with
+// `error` set, for a file that cannot be read, is too large or is not UTF-8.
+std::optional<QStringList> readOptionsFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    // Only regular files: reading a pipe or a terminal could wait for ever.
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray content = opened ? file.read(maxOptionsFileSize + 1) : QByteArray();
+    const QString text = QString::fromUtf8(content);
+    if (!opened || file.error() != QFile::NoError)
+        error = QStringLiteral("cannot read the options file \"%1\"").arg(path);
+    else if (content.size() > maxOptionsFileSize)
+        error = QStringLiteral("the options file \"%1\" is larger than 1 MiB").arg(path);
+    // Bytes that are not UTF-8 decode to this character; a folder name with it would match nothing.
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        error = QStringLiteral("the options file \"%1\" is not UTF-8 text").arg(path);
+    if (!error.isEmpty())
+        return std::nullopt;
+
+    QStringList arguments;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines)
+    {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
+            arguments << line;
+    }
+    return arguments;
+}
+
+} // namespace
+
+std::optional<Options> parseArguments(const QStringList& commandLine, QString& error, bool& help)
 {
     Options options;
     // Cleared first, so a caller sees true only when --help was met.
     help = false;
-    // Stays true only while every argument seen is --profile or --stores; it is consulted after
-    // the loop, and only when --stores was given.
+    // The arguments as the loop walks them: an --options-file adds the lines of its file.
+    QStringList args = commandLine;
+    // The index just past the last argument that came from an options file; 0 until one is read.
+    int fileEnd = 0;
+    // Stays true only while every argument seen is --profile or --stores, not counting
+    // --options-file itself; it is consulted after the loop, and only when --stores was given.
     bool onlyProfile = true; // --stores takes nothing else
     for (int i = 0; i < args.size(); ++i)
     {
+        // Where the search for a value stops: an option on the last line of an options file does
+        // not take the argument that follows the file on the command line.
+        const int end = i < fileEnd ? fileEnd : int(args.size());
         QString arg = args[i];
         std::optional<QString> inlineValue;
         // Only "--" arguments are split, at the first "=": "--since=2026-01-05" gives arg
@@ -93,7 +151,7 @@
         const auto value = [&]() -> std::optional<QString> {
             if (inlineValue)
                 return inlineValue;
-            if (i + 1 < args.size())
+            if (i + 1 < end)
                 return args[++i];
             error = QStringLiteral("%1 needs a value").arg(arg);
             return std::nullopt;
@@ -105,6 +163,33 @@
             return !inlineValue;
         };
 
+        // Handled before onlyProfile is updated: the option stands for the lines of its file, and
+        // the next iterations judge each of those as an argument of its own.
+        if (arg == u"--options-file")
+        {
+            if (i < fileEnd)
+            {
+                error = QStringLiteral("--options-file cannot be given inside an options file");
+                return std::nullopt;
+            }
+            const std::optional<QString> path = value();
+            if (!path)
+                return std::nullopt;
+            if (path->isEmpty())
+            {
+                error = QStringLiteral("%1 needs a value").arg(arg);
+                return std::nullopt;
+            }
+            const std::optional<QStringList> lines = readOptionsFile(*path, error);
+            if (!lines)
+                return std::nullopt;
+            // value() has moved i to the file name if that was an argument of its own, so the
+            // lines go in right after i in both forms.
+            args = args.mid(0, i + 1) + *lines + args.mid(i + 1);
+            fileEnd = i + 1 + int(lines->size());
+            continue;
+        }
+
         // Updated before the branches, so any other argument, even one later rejected, clears it.
         onlyProfile = onlyProfile && (arg == u"--profile" || arg == u"--stores");
         // --help returns at once, so arguments after it are not checked; arguments before it have
@@ -129,7 +214,7 @@
             // The name is optional: the next argument is one unless it is an option.
             if (inlineValue)
                 options.printer = *inlineValue;
-            else if (i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
+            else if (i + 1 < end && !args[i + 1].startsWith(u'-'))
                 options.printer = args[++i];
         }
         else if (arg == u"--store" || arg == u"--dbx" || arg == u"--find" || arg == u"--outdir" || arg == u"--combined")
